The checks for static indexes of constants only try one-dimensional arrays whose lowest index is 0. Extend them to an ascending constant that starts above 0, a two-dimensional constant, and a constant whose upper bound is not static, so that mistakes in bounds or dimension handling are caught.

The constants that `isConstantIndexBelong` is tested with are very similar. `C` is `bit_vector(7 downto 0)`, and `K` takes its shape from the four-element value `B"0101"`, so both have one dimension and a lowest index of 0. With such arrays, a predicate that only tested whether the index is at least 0 and smaller than the array length would look correct. The one row with two indexes, `C(1, 2)`, expects 0 because `C` has a single dimension, so it says nothing about matching each index with its own range.

I want constants for which the wrong shortcuts give different answers. `U` is `bit_vector(2 to 5)`, with four elements. A length-only test would accept `U(1)` and refuse `U(5)`, whereas the real range requires 0 for `U(1)` and 1 for `U(5)`. Having `U(2)` and `U(6)` as well pins both edges from both sides. For `MATRIX`, indexed 1 to 2 and 1 to 3, I choose different lengths on purpose. `M(2, 3)` must give 1, although 3 lies outside the first range. `M(3, 1)` must give 0, although 3 would fit the second range. `M(1, 4)` must give 0, which fails if only the first index is examined.

The header describes the predicate as answering 0 when a static index lies outside a known index range of a constant. That leaves the case of an unknown range, so `L` ends at the generic `G` and `L(9)` expects 1: the index is static, but the upper bound is not. I leave out a negative index into `L`, because the contract does not clearly say whether a known lower bound alone is enough to refuse it.

The existing table already has the right form, so new rows there are simpler than a separate test, and the present rows keep their expectations. `M` and `L` have no value, because their types supply the index ranges. I expect the predicate to read the shape from the type in that case, as it probably does for `C`, and running the test has to confirm it. The rules themselves need no change.

@@ -155,6 +155,16 @@
     Basic *c = b.constant("C", bits(7, 0), b.lit("X\"00\"", s.bit_vector));
     // constant K : bit_vector := B"0101";  -- the value gives the shape
     Basic *k = b.constant("K", s.bit_vector, b.lit("B\"0101\"", s.bit_vector));
+    // constant U : bit_vector(2 to 5) := B"0101";  -- an index is not its position here
+    Basic *u = b.constant("U", bits(2, 5, false), b.lit("B\"0101\"", s.bit_vector));
+    // M is indexed 1 to 2 and 1 to 3, so the index 3 fits its second dimension only.
+    Basic *matrix = b.arrayType("MATRIX",
+                                {b.rangeNode(s.integer, b.to(1, 2)), b.rangeNode(s.integer, b.to(1, 3))},
+                                s.integer);
+    Basic *m = b.constant("M", matrix, nullptr);
+    // L ends at the generic G, so its upper bound is unknown.
+    Basic *tg = b.subtype("TG", s.bit_vector, {b.rangeNode(s.natural, b.to(b.intLit(0), g))});
+    Basic *l = b.constant("L", tg, nullptr);
     Basic *i = b.variable("I", s.integer);
     Basic *sig = b.signal("S", bits(7, 0));
     Basic *scalar = b.constant("N", s.integer, n(1));
@@ -172,6 +182,14 @@
         {"C(1, 2) more indexes than dimensions", c, listOf({n(1), n(2)}), 0},
         {"K(2)", k, listOf({n(2)}), 1},
         {"K(5)", k, listOf({n(5)}), 0},
+        {"U(1) below an ascending range", u, listOf({n(1)}), 0},
+        {"U(2)", u, listOf({n(2)}), 1},
+        {"U(5)", u, listOf({n(5)}), 1},
+        {"U(6) above an ascending range", u, listOf({n(6)}), 0},
+        {"M(2, 3)", m, listOf({n(2), n(3)}), 1},
+        {"M(3, 1) outside the first dimension", m, listOf({n(3), n(1)}), 0},
+        {"M(1, 4) outside the second dimension", m, listOf({n(1), n(4)}), 0},
+        {"L(9) of a range that is not static", l, listOf({n(9)}), 1},
         {"S(8) of a signal", sig, listOf({n(8)}), 1},
         {"a scalar constant", scalar, listOf({n(8)}), 1},
         {"no indexes", c, listOf({}), 1},
